World state intake can freeze for a very long time. When the server's counter resumes behind the last accepted number, or runs more than half the 16-bit space ahead during an outage, every following state is refused as older until the numbers come round again, and remote players stand still. After several seconds without an accepted state, a steady rising series of older-numbered states should be taken as the new count, and intake should continue from there. The switch should count as one break in the loss statistic and start the snapshot history afresh. Isolated late states must still be dropped.

Both `SaveSnapshot` overloads refuse a state when `anyAccepted_` is set and `NotOlder` says that the number lies behind the last accepted one. `NotOlder` takes the 16-bit difference and accepts anything below 0x8000. That is the right rule for reordered datagrams and for the ordinary wrap from 65535 to 0. It has no way out, however, when the count itself has moved to a place that the rule calls older.

Two situations lead there. If the server starts counting again while the match scene lives on, the new numbers can lie behind the old one. If the client hears nothing while the server advances by 32768 to 65535, the next number lies in the half that counts as older. A refused state does not change `m_SequenceID`, so every later state is compared with the same old number and refused as well.

Take a last accepted number of 20000 and a count that resumes at 1. The difference 1 - 20000 is 45537 in 16 bits, which is not below 32768, so the state is dropped. The same happens to 2, 3 and so on, up to 19999. Intake only recovers at 20000, where the difference is 0. For the outage case, take last 100 and next 40100: the difference is 40000, and numbers are refused until the counter has wrapped round to 100 again.

What tells this apart from ordinary lateness is the pattern over time. A late datagram is a single number that turns up while newer states are still being accepted. A moved count means that nothing is accepted for a while and that the refused numbers rise steadily among themselves. I want both signs together, because either one alone could be a coincidence.

So I add a small file-local class, `RestartWatch`, that is asked only about states the existing rule calls older. It ignores them while less than `kRestartSilence`, 5 seconds, has passed since the last accepted state. After that it counts a run in which each number lies at most `kRestartMaxStep`, 256, ahead of the one before. When the run reaches `kRestartRun`, 8, the state that completes it is let through. The step may exceed one because the server's counter also counts its acknowledgements, and because some states get lost.

A simpler choice would be to accept any older state once the silence is long enough. A single straggler after a dropout would then set the count back and move the figures to an old position for a moment. Another choice would be to shrink the window in `NotOlder`, but that changes the answer for ordinary traffic and still gives no recovery for numbers just behind the last one. Calling `Reset` from inside would also clear the receive statistics, which should run on through the event.

With last 20000 and numbers 1 to 8 arriving more than 5 seconds after it, the present code drops all eight. With the new lines, 1 to 7 are still dropped and 8 is accepted, so `SaveSnapshot` returns true and `SequenceID()` becomes 8. From then on 9 is newer than 8 in the ordinary way. If the count resumes at once, the numbers from the first 5 seconds are dropped without counting towards the run, and the eighth older state after that point is accepted.

The raw-bytes overload checks the number first, then verifies, and then calls the overload for verified states, which checks the number again. One state is therefore put to `RestartWatch` twice. I make the question repeatable: a step of 0 leaves the run as it is, and a full run stays full, so the second call gets the same answer as the first. This also means that a datagram delivered twice does not count as two members of a run.

The check before verification keeps its purpose, since an older state that is dropped still costs no verifier pass. The state that completes a run goes on to verification like a newer one. If it turns out malformed, it is counted as such and nothing is accepted, but the run stays full, so the next number in the series gets its chance straight away. The comment there has to say this, because an old state can now reach the verifier.

A number that falls back or jumps by more than 256 starts a new run at 1 instead of stopping the watch. Reordering inside the new count therefore only delays recovery until eight numbers arrive in order. Should a batch of very late states ever satisfy both conditions, the harm is brief: the live numbers are then ahead of the one just accepted, and the ordinary rule takes them again.

The silence is measured on the same game clock that already fills `LastPacketTime`, so no second clock comes in. That clock is scaled, which means that a paused game adds no silence; I find that acceptable, since figures do not move during a pause anyway. In the verified overload I read `now` before the check, and `Latency` uses the same value. After a restart `Latency` holds the whole gap, which matches its meaning as the time between the last two accepted states.

The loss statistic needs no new arithmetic. An older number can never be `last + 1`, so the existing comparison adds exactly one for the restart. The history does need a decision, because snapshots of the old count followed by smaller numbers would mislead anyone who reads them in order. I clear `m_Snapshots` just before the new snapshot is appended, so after a restart it holds that one alone. The sink is called before this, as it is for every accepted state.

The watch is a single object in the unnamed namespace. That fits a manager of which one exists per match scene and which runs on the main thread only. It must not carry a half-finished run from one scene to the next, so `Reset` clears it, and so does every acceptance. Two things remain to be checked elsewhere: whether the world controller or the router applies an order check of its own, and the declaration's comment, which says without exception that older states are dropped.

A test should accept 20000, advance the game clock past 5 seconds, and feed 1 to 8, expecting seven refusals, then an acceptance, one more lost packet and a history of one. The same numbers without advancing the clock must all be refused. Further cases should cover one repeated older number, a series broken by a jump of more than 256, and a malformed eighth state followed by a valid ninth. A reset in the middle of a run should leave nothing of it behind.

@@ -3,6 +3,8 @@
  * passes accepted ones to the sink and records player positions. Raw bytes go through verification
  * and then join the same path as already decoded states. The sequence, the statistics and the
  * history change only on acceptance, so a dropped state leaves them as they were.
+ * When the server's count resumes behind the last accepted number, a steady run of older states
+ * after a silence is taken as a new count, and the intake goes on from there.
  */
 #include "match/SnapshotManager.h"
 
@@ -26,6 +28,48 @@
   // 65533, so it is older.
   return static_cast<std::uint16_t>(sequence - last) < 0x8000u;
 }
+
+// Seconds of game time without an accepted state before older ones may count as a restart.
+constexpr float kRestartSilence = 5.0f;
+// Older states that must arrive in rising order; the one that completes the run is accepted.
+constexpr int kRestartRun = 8;
+// Largest step between two neighbours of a run. The server's counter also counts its
+// acknowledgements and some states get lost, so neighbours need not differ by one.
+constexpr std::uint16_t kRestartMaxStep = 256;
+
+// Tells a moved count from late datagrams. The server may start counting again, or get more than
+// half the sequence space ahead during an outage; judged by NotOlder alone, every state would
+// then be refused until the numbers come round again. Sees only states that NotOlder refuses.
+class RestartWatch {
+ public:
+  // Notes an older state that arrived `silence` seconds after the last accepted one. True when it
+  // completes a run and is to be accepted. Asking again about the same number gives the same
+  // answer, since one state may pass through both SaveSnapshot overloads.
+  bool Completes(std::uint16_t sequence, float silence) {
+    if (silence < kRestartSilence) {
+      run_ = 0;
+      return false;
+    }
+    const auto step = static_cast<std::uint16_t>(sequence - newest_);
+    if (run_ == 0 || step > kRestartMaxStep) {
+      // A number that falls back gives a huge step here, so it starts a new run as well.
+      run_ = 1;
+    } else if (step != 0 && run_ < kRestartRun) {
+      ++run_;
+    }
+    newest_ = sequence;
+    return run_ == kRestartRun;
+  }
+
+  void Clear() { run_ = 0; }
+
+ private:
+  std::uint16_t newest_ = 0;  // last number of the run; meaningless while run_ is 0
+  int run_ = 0;
+};
+
+// One is enough: a single manager lives at a time, on the main thread, and its Reset clears this.
+RestartWatch restartWatch;
 
 }  // namespace
 
@@ -56,8 +100,9 @@
   s_Instance.reset();
 }
 
-// The sink pointer and the malformed count survive a reset.
+// The sink pointer and the malformed count survive a reset; a half-finished restart run does not.
 void SnapshotManager::Reset() {
+  restartWatch.Clear();
   m_Snapshots.clear();
   m_PacketsLost = 0;
   m_PacketsReceived = 0;
@@ -80,9 +125,13 @@
 
 bool SnapshotManager::SaveSnapshot(std::uint16_t sequenceID, std::span<const std::uint8_t> data) {
   const auto last = static_cast<std::uint16_t>(m_SequenceID);
-  // Checked before verification, so an old state costs no verifier pass and is not counted as
-  // malformed even if it is.
-  if (anyAccepted_ && !NotOlder(sequenceID, last)) return false;
+  // Checked before verification, so an old state dropped here costs no verifier pass and is not
+  // counted as malformed even if it is. One that completes a restart run is verified like a newer
+  // state; should it fail, the run stays complete and the next number in it is tried.
+  if (anyAccepted_ && !NotOlder(sequenceID, last) &&
+      !restartWatch.Completes(sequenceID, engine::Time::time() - LastPacketTime)) {
+    return false;
+  }
   const auto* state = skarvel::schema::Verify<UDPPackets::WorldState>(data);
   return state != nullptr ? SaveSnapshot(sequenceID, *state) : CountMalformed();
 }
@@ -100,9 +149,12 @@
 bool SnapshotManager::SaveSnapshot(std::uint16_t sequenceID,
                                    const UDPPackets::WorldState& verified) {
   const auto last = static_cast<std::uint16_t>(m_SequenceID);
-  if (anyAccepted_ && !NotOlder(sequenceID, last)) return false;
+  const float now = engine::Time::time();
+  // An older state gets past the next line only as the one that completes a restart run.
+  const bool restarted = anyAccepted_ && !NotOlder(sequenceID, last);
+  if (restarted && !restartWatch.Completes(sequenceID, now - LastPacketTime)) return false;
+  restartWatch.Clear();
   const UDPPackets::WorldState* state = &verified;
-  const float now = engine::Time::time();
   Latency = now - LastPacketTime;
   LastPacketTime = now;
   // The sink runs before the sequence and history are updated, so during this call SequenceID()
@@ -111,11 +163,13 @@
 
   ++m_PacketsReceived;
   // Adds one per break in the sequence, whatever its width: 13 after 10 adds one. The cast makes 0
-  // the successor of 65535.
+  // the successor of 65535. A restart is one break too, since an older number is never last + 1.
   if (sequenceID != static_cast<std::uint16_t>(last + 1)) ++m_PacketsLost;
   m_SequenceID = sequenceID;
   anyAccepted_ = true;
 
+  // Snapshots of the old count would stand before smaller numbers, so the history starts afresh.
+  if (restarted) m_Snapshots.clear();
   Snapshot& snapshot = m_Snapshots.emplace_back();
   snapshot.SequenceID = sequenceID;
   if (const auto* players = state->PlayerStates()) {
